The parameter tests should also check the parameter table's own rows. Today they don't look at a row's display name, version hint, type, range kind, labels or which own-text pair it uses. They also accept a row that sets more than one member pointer, and a row that sets none is dereferenced as a switch. Please have the tests compare those fields with the expected host parameters, along with the default of switches and of floats whose range is 0..1. A row must set exactly the one member pointer that its type calls for, so that a faulty row fails by name.

The helper memberOf turns a table row into a member address and the parameter held there. It tests floatMember first, then choiceMember, and otherwise falls through to boolMember with no test at all. The ParameterSpec declaration promises that exactly one of the three member pointers is set, according to the parameter's type. The helper depends on that promise, but nothing around it confirms it.

Two faulty rows show the consequence. Suppose a row of type floatByKind sets both floatMember and boolMember. Under the present lines memberOf returns the float member and never looks at the other pointer, so if the float member is the right one, the comparison with processor.getParameters()[i] still succeeds. Now suppose a row sets none of the three. Then memberOf applies a null boolMember to the processor, which is undefined behaviour, so the likely result is a crash or a meaningless address instead of a failure that names the row.

I want the promise checked as one condition, in a predicate next to memberOf. It compares each pointer's presence with what spec.type asks for: floatMember for floatByKind and floatByRange, choiceMember for choice, boolMember for toggle. The row with two pointers then gives false, because boolMember is set while the type is not toggle. The row with none gives false as well, because its type requires one of them. Merely counting the set pointers would be weaker, since a toggle row that sets only choiceMember would have a count of one and still pass.

The pointer test has to apply the predicate before it calls memberOf, because the call itself is where a null pointer does harm. I use ASSERT_TRUE there, not EXPECT_TRUE, so the test stops at the faulty row and prints its name. Stopping early costs the report on later rows, but carrying on would mean dereferencing a pointer that has just been found null.

The remaining fields need a test of their own that reads the table directly. Checking a parameter once it has been made shows what a host gets, but it does not show which field of the row produced it, and any other reader of the table would take the fields as they stand. The new test therefore needs no OpalProcessor. It takes each expected row, looks up the spec at the same index, and compares the name, the version hint and the joined texts. A float row is expected to have no texts, so its joined string is empty.

The type follows from the expected kind: "choice" maps to choice, "bool" to toggle, "own" to floatByRange, and the numbered kinds to floatByKind. For the numbered kinds I rebuild the word from rangeKind, so a row expected to be "kind4" that holds rangeKind 0 gives "kind0" and fails. The own-text pair must be something other than none exactly when the kind is "own". Each pair may also serve one row only, so I collect them in a set and require every insertion to be new. Without that, giving modDco's texts to the Bend DCO row would still satisfy the test against none.

Defaults need some care, because defaultPassed is a proportion for floats and choices, while the expected default is a real value. The two are the same number for a switch and for a float with a 0..1 range, so I compare them for "bool", "kind0" and "own" rows. For the other kinds a comparison would have to repeat the conversion that the parameter classes make, and a test that copies that arithmetic would only agree with itself. EXPECT_FLOAT_EQ is enough, as both sides are float literals or probably come from them.

None of this changes what the program does, and the present checks stay as they are. The table should already satisfy the new ones, since they restate what the ParameterSpec comments say about its fields. The comment at the top describes what the further tests cover, so it should mention the direct comparison of the table's fields too.

@@ -3,6 +3,7 @@
  * below: index, name, ID, version hint, default value and text, range and labels.
  * nacre::getParameterTable ties each row to a pointer member of the processor and to a frozen
  * string ID and CLAP id, and further tests check that identity and the members' declaration order.
+ * One more test compares the table's own fields, such as type, range kind and labels, with rows.
  * The text tests use setSwitch to turn a companion switch on or off before reading a parameter,
  * since the wording of several rate and depth parameters depends on that switch. The last tests
  * check that bad texts stay inside 0..1 and which changes raise the processor's dirty flag.
@@ -151,6 +152,17 @@
     return {&(processor.*spec.boolMember), processor.*spec.boolMember};
 }
 
+// True when a table row sets exactly one member pointer, the one its type calls for. memberOf relies
+// on this, since it takes the first pointer that is set and reads boolMember without a check.
+bool setsOnlyTheMemberOfItsType (const nacre::ParameterSpec& spec)
+{
+    using Type = nacre::ParameterType;
+    const bool isFloat = spec.type == Type::floatByKind || spec.type == Type::floatByRange;
+    return (spec.floatMember != nullptr) == isFloat &&
+           (spec.choiceMember != nullptr) == (spec.type == Type::choice) &&
+           (spec.boolMember != nullptr) == (spec.type == Type::toggle);
+}
+
 // Sets a switch by display name with setValue, which changes it without notifying the host. A
 // missing name fails the test, but ASSERT_NE returns only from this helper, so the caller carries
 // on.
@@ -248,6 +260,8 @@
     std::map<int, const void*> addressByMemberOrder;
     for (int i = 0; i < nacre::numHostParameters; ++i)
     {
+        // This is an ASSERT because memberOf would dereference a null member of a row that sets none.
+        ASSERT_TRUE (setsOnlyTheMemberOfItsType (table[(size_t)i])) << rows[i].name;
         const auto [address, parameter] = memberOf (processor, table[(size_t)i]);
         // The table row at i must point to the very parameter that the processor publishes at host
         // index i.
@@ -300,6 +314,45 @@
     EXPECT_EQ (clapIds.size(), 83u);
     // Lookup works by ID only, so a display name finds nothing.
     EXPECT_EQ (nacre::findParameterSpec ("VCF Frequency"), nullptr);
+}
+
+TEST (ParameterTable, TableFieldsDescribeThePublishedParameters)
+{
+    using Type = nacre::ParameterType;
+    const auto& table = nacre::getParameterTable();
+    std::set<nacre::OwnText> ownTexts;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto& spec = table[(size_t)row.index];
+        EXPECT_STREQ (spec.name, row.name);
+        EXPECT_EQ (spec.versionHint, row.versionHint);
+
+        // Float rows have no texts, which joins to their empty row text.
+        juce::StringArray texts;
+        for (auto* text : spec.texts)
+            texts.add (text);
+        EXPECT_EQ (texts.joinIntoString ("|"), row.texts);
+
+        const juce::String kind (row.kind);
+        const bool own = kind == "own";
+        const auto type = kind == "choice" ? Type::choice
+                          : kind == "bool" ? Type::toggle
+                          : own            ? Type::floatByRange
+                                           : Type::floatByKind;
+        EXPECT_TRUE (spec.type == type);
+        if (type == Type::floatByKind)
+            EXPECT_EQ ("kind" + juce::String (spec.rangeKind), kind);
+
+        // Each own value-text pair belongs to a single row.
+        EXPECT_EQ (spec.ownText != nacre::OwnText::none, own);
+        if (own)
+            EXPECT_TRUE (ownTexts.insert (spec.ownText).second) << "own texts shared with another row";
+
+        // defaultPassed is a proportion, which equals the real value only for these kinds.
+        if (own || kind == "kind0" || kind == "bool")
+            EXPECT_FLOAT_EQ (spec.defaultPassed, row.defaultValue);
+    }
 }
 
 TEST (ParameterTable, SyncNameTables)
